EvaluatingState::Schedule and EvaluatingState::Judge are harder to follow than the sequence they describe. Both spell out the same check by hand: take a pointer, compare it with nullptr and throw std::logic_error with the "EvaluatingState: " prefix. Schedule also copies the workpiece's pose to the pattern component by component, between announcing the accuracy and the pause. Please remove the repeated check and move the pose detail out of the routine, so that the order of the judgement's steps stands out. Behaviour must stay the same, including exception types, message texts, event payloads and the order of steps.

Schedule looks up the AnimationControllerProxy on the workpiece, compares the pointer with nullptr and throws std::logic_error. Judge does the same with the pointer from levels.PlayerData(). The two checks are laid out differently, one as a braced block and one on a single line, but the rule is identical: a missing collaborator is a setup error, reported with a message that starts with "EvaluatingState: ". After the check, both functions go on using a pointer that can no longer be null, so the reader has to remember that the check already happened.

The second distraction is the pose copy. Between activating the pattern and awaiting kDisplayPause, the routine binds a reference to the workpiece's transform, copies its position, explains the negated x and makes three setter calls. None of this affects timing, yet it sits in the coroutine where timing and order are what matter. I want the routine to say that the pattern takes the mirrored pose, and the arithmetic to live in a place of its own.

For the check I use a small function template that takes a pointer and a description of the problem, and returns a reference or throws. It has to be a template because the two pointers have unrelated types, AnimationControllerProxy and PlayerData. Returning a reference also improves the code after the call: proxy and record become references, and their types state that they are present. The helper supplies the "EvaluatingState: " prefix, and each caller passes only its own part of the message, so the resulting texts are identical to the present ones.

PlayState already offers Required, which looks similar, but it does not fit. It takes a Ref to a field wired by the play system and reports that the field is not assigned. The proxy is a component found on an object and the record comes from the level manager, so neither is such a field, and using Required would change the messages. Extending the base class would also affect the other play states for the sake of two checks in this one. Both helpers therefore go into an unnamed namespace in this source file, where no header declares them and no other file can depend on them.

The pose helper takes the workpiece's transform by const reference and the pattern's by plain reference, so the direction of the copy is visible in the signature. It keeps the same calls in the same order: position, rotation, scale. For a workpiece at local position (−2, 1, 3), the present lines set the pattern to (2, 1, 3) and copy rotation and scale unchanged. The helper receives the same transform and produces the same position, rotation and scale. The comment about the negated x moves with the arithmetic, because that is where a reader will need it.

The values in Judge do not change either. Take a record at levelIndex 4 with moneyScore 100 and an accuracy of 0.75, which earns 375. Today passedLevel is 4, levelIndex becomes 5, moneyScore becomes 475, and UpdateMoney carries 475. With record as a reference, the same fields are read and written in the same order, so the results are the same. I still read record.moneyScore at the moment UpdateMoney is sent, instead of saving the total earlier, so the payload keeps its present source.

The failure cases deserve the same care. When there is no player record, Judge throws "EvaluatingState: no player record loaded" after playerPassed_ has been set and before levelIndex or moneyScore changes. The new call stands at the same point, so this order holds. When the workpiece has no proxy, Schedule throws "EvaluatingState: the workpiece has no AnimationControllerProxy" before anything is enabled or awaited. The prefixed string is only built once the pointer is known to be null, so the normal path does no extra work.

Since Schedule is a coroutine, I also consider what its locals hold across a suspension. Today the raw proxy pointer is kept across the wait for the transition animation; afterwards a reference to the same component is kept. The lifetime assumption is the same as before. SetEnabled(false) still runs right after that wait and before the accuracy is measured.

I considered moving the rest of the pass handling out of Judge too, including the save and the level menu's record. I leave it where it is, because its comments explain why each step comes before the next, and that order is the real content of Judge. Hiding it behind a call would work against the goal, whereas the null check and the pose copy explain nothing about order.

Because this is a pure refactor, tests should pin down existing behaviour: both exception messages in full, the pattern's mirrored position together with its copied rotation and scale, and the UpdateMoney payload being the new total and not the reward. The existing judgement tests probably cover part of this already, which still has to be checked. The helpers need no tests of their own, since these observable results exercise them completely.

@@ -22,6 +22,27 @@
 #include "progress/LevelManager.h"
 
 namespace turnery {
+
+namespace {
+
+/// The object `found` points to; throws std::logic_error naming the state and the problem when
+/// there is none.
+template <typename T>
+T& PresentOrThrow(T* found, const char* problem) {
+    if (found == nullptr) throw std::logic_error(std::string("EvaluatingState: ") + problem);
+    return *found;
+}
+
+/// Gives the pattern the workpiece's local pose with x negated: a piece at x = −2 puts the
+/// pattern at x = 2.
+void MirrorPose(const Transform& workpiece, Transform& pattern) {
+    const Vector3 at = workpiece.LocalPosition();
+    pattern.SetLocalPosition({-at.x, at.y, at.z});
+    pattern.SetLocalRotation(workpiece.LocalRotation());
+    pattern.SetLocalScale(workpiece.LocalScale());
+}
+
+}  // namespace
 
 int EvaluatingState::Reward(float accuracy) {
     // Float arithmetic on purpose: 0.201 × 500 is exactly 100.5 in float, which goes to 100.
@@ -55,28 +76,20 @@
 
 Routine EvaluatingState::Schedule() {
     GameObject& workpiece = Required(target, "target");
-    auto* proxy = workpiece.GetComponent<AnimationControllerProxy>();
-    if (proxy == nullptr) {
-        throw std::logic_error("EvaluatingState: the workpiece has no AnimationControllerProxy");
-    }
-    proxy->SetEnabled(true);
-    co_await Seconds{proxy->Play("PaintingToEvaluating")};
+    auto& proxy = PresentOrThrow(workpiece.GetComponent<AnimationControllerProxy>(),
+                                 "the workpiece has no AnimationControllerProxy");
+    proxy.SetEnabled(true);
+    co_await Seconds{proxy.Play("PaintingToEvaluating")};
 
     // The proxy is off before the pose is copied below and before Update begins to turn the piece.
-    proxy->SetEnabled(false);
+    proxy.SetEnabled(false);
     const float accuracy =
         AccuracyEvaluator::CalculateAccuracy(workpiece.GetComponent<TurningController>());
     accuracy_ = accuracy;
     GUIEventDispatcher::Instance().NotifyEvent(GUIEventID::StartEvaluating, accuracy);
     GameObject& pattern = Required(patternProjectionGo, "patternProjectionGo");
     pattern.SetActive(true);
-    const Transform& placed = workpiece.transform();
-    const Vector3 at = placed.LocalPosition();
-    // The pattern takes the workpiece's local pose with x negated: a piece at x = −2 puts it at x
-    // = 2.
-    pattern.transform().SetLocalPosition({-at.x, at.y, at.z});
-    pattern.transform().SetLocalRotation(placed.LocalRotation());
-    pattern.transform().SetLocalScale(placed.LocalScale());
+    MirrorPose(workpiece.transform(), pattern.transform());
     co_await Seconds{kDisplayPause};
 
     Judge(accuracy);
@@ -92,13 +105,12 @@
     }
     playerPassed_ = true;
     LevelManager& levels = LevelManager::Instance();
-    PlayerData* record = levels.PlayerData();
-    if (record == nullptr) throw std::logic_error("EvaluatingState: no player record loaded");
+    PlayerData& record = PresentOrThrow(levels.PlayerData(), "no player record loaded");
     // Taken before the increment: a pass at levelIndex 4 is recorded for 4 while the record moves
     // on to 5.
-    const int passedLevel = record->levelIndex;
-    record->levelIndex = SaturatingAdd(record->levelIndex, 1);
-    record->moneyScore = SaturatingAdd(record->moneyScore, Reward(accuracy));
+    const int passedLevel = record.levelIndex;
+    record.levelIndex = SaturatingAdd(record.levelIndex, 1);
+    record.moneyScore = SaturatingAdd(record.moneyScore, Reward(accuracy));
     // On disk before any listener hears of it: a listener that fails cannot lose the pass.
     // The save keeps the record's level where it was when an earlier level was replayed.
     if (!levels.SavePlayerData()) Log::Error("EvaluatingState: the pass could not be saved");
@@ -111,7 +123,7 @@
                                "be written: ") +
                    e.what());
     }
-    events.NotifyEvent(GUIEventID::UpdateMoney, record->moneyScore);
+    events.NotifyEvent(GUIEventID::UpdateMoney, record.moneyScore);
     events.NotifyEvent(GUIEventID::CanRestartOrGoNext);
 }
 
